The command-line parser works out what several options mean by comparing their names inside the handlers. The finishing options, the date options, --json and the --recover messages all depend on such string comparisons or repeated literals. An option that a handler does not recognise silently becomes an accept, an undo from a log or an "older" date, which is dangerous where backups are deleted. The option table should say what each option stands for, with names used only for lookup and messages. The --lang words should likewise sit in a word table. Accepted command lines, results and messages must stay as they are.

The option table maps a name to an argument count, a group and a handler, but for several options that is not the whole story. Finish, FinishWithLog and SetDate are each shared by two or three options, and each one copies known.name into a std::string and compares it with literals to find out which option it is serving. The table says which function runs, and the function then has to ask again what was meant.

The way these comparisons end is the real weakness. Finish gives FinishMode::Undo for "--undo" and FinishMode::Accept for anything else. FinishWithLog checks for "--keep" and "--accept-log" and treats every other name as FinishMode::UndoLog. SetDate treats everything but "--newer" as DateDependency::Older. With the present rows these defaults are right, because each handler only serves the names it expects.

They stop being right as soon as someone adds a row or renames one. If "--undo" were renamed in the table and the literal in Finish were forgotten, the option would still parse, and it would select FinishMode::Accept. Accept is the mode that deletes the backups, so the user would lose exactly what the option is meant to restore. Neither the compiler nor the parser would object.

The table already has one answer to this, the flag column, a pointer to a bool member of Job that only SetFlag reads. I could follow it and add a column for the finish mode, another for the date dependency and another for the action. Each new column would be meaningless for most rows, and a row that left it out would again fall back to a default. That keeps the silent fallback and only moves it.

I prefer to make the meaning part of the handler itself, through template arguments. A row then names Finish<FinishMode::Undo> or SetDate<DateDependency::Older>, and a row that names Finish without a mode does not compile. The Handler type stays the same, because every instantiation has the same signature, so the call through the member-function pointer in Parse does not change. The flag column goes away, since SetJob takes the Job member and the value to store.

The same form absorbs several one-line handlers. NoReplace and Crlf only store false in a Job member, so they become SetJob with false, and the eleven SetFlag rows become SetJob with true. DryRun, Diff and Quiet set a bool of BatchOptions and become SetSwitch. Help and Version become StopWith, which passes its action on to the existing Stop.

--json needs separate thought, because it is handled in two places. Parse compares the token with "--json" before it looks at stopped_, and the table row points at an empty Json handler. What that comparison really expresses is that this option applies even after a failure. I make this a group, Group::Always, and let the stopped_ check pass options of that group through to their handler. The row can then use SetSwitch for the json member like any other switch, and the empty handler is no longer needed.

For "--lang xx --json" the present code fails with BadLanguage on xx, sets stopped_, then reaches "--json", sets options_.json and skips the empty handler. In the new code "--lang xx" fails in the same way, "--json" passes the stopped_ check because its group is Always, and SetSwitch sets json to true. Both give BatchAction::UsageError with json set. Without an earlier failure the option also ends with json true in both versions. As it takes no argument, the missing-argument check cannot get in its way.

The parser also remembers options by copying their names into strings: firstJobOption_, finishOption_ and dateOption_. I replace these with pointers to the table entries, null until such an option is given. A pointer answers both questions the code asks, whether an option was given and which one it was, and its name is at hand for a message. SetDate compares entries instead of names, so repeating --newer still keeps the last date and mixing it with --older still fails. LoadProfile resets the pointer where it now clears the string.

Recovery has no such record today. CheckCombination tests whether recoverDirectory is empty and spells "--recover" out in three messages. I add recoverOption_, set together with recoverDirectory once the path has been accepted. Since a path that was accepted is non-empty after MakeAbsolute, the two tests should agree. Recover must keep checking for a second --recover before it looks at the argument, so that an empty second argument still reports RecoverOnce and not EmptyArgument.

For "--recover /w --files *.txt" the present code records "--files" as the first job option, sets recoverDirectory to "/w" and fails with JobOptionWithLog, filled with "--recover" and "--files". The new code holds two entry pointers instead, takes the same branch and fills in the two names from those entries, so the message is identical. In the branch for a finish other than accept or undo, dereferencing finishOption_ is safe, because options_.finish only leaves its default in SetFinish, which also sets the pointer.

Five handlers check a path argument in the same two steps, NotEmpty followed by Absolute, and most of them copy the option's name only for that purpose. I put the pair into PathArgument, which takes the entry. The order is kept, so an empty path reports EmptyArgument with the option's name and a relative path without a current directory reports NoCurrentDirectory.

SetLanguage has a milder form of the same problem. It tests the four words "44", "49", "en" and "de" once to accept them and then tests two of them again to pick English, with German as the remainder. The file already has Choice tables and Choose for the words of --position and --code, so a kLanguages table fits there. Choose leaves its target alone when no word matches, so a bad word leaves options_.language at its earlier value. SetStringLanguage is still called only after a match, so later errors speak the chosen language.

Since nothing a caller sees may change, the tests should pin results rather than structure. Worth checking are the finish mode and log for all five finishing options, the date dependency for --newer and --older, --json after a failing option, and the exact names in the DryRunWith, JobOptionWithLog and TwoFinishModes messages. The rows keep their order, so BatchOptionNames gives the same list. The comments on the table and at the top of the parser have to change too, because they still describe SetFlag and the special treatment of --json.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line tool's arguments into BatchOptions. Parser walks the tokens left to right
  * and looks each up in kOptions. It takes as many arguments as the entry names and calls the
- * entry's handler through a member-function pointer. Handlers fill options_.job or other fields
- * and call Fail on a bad value. The first failure or a help/version request sets stopped_: later
- * tokens are still consumed but not applied, except that --json is noted wherever it stands. After
+ * entry's handler through a member-function pointer. What an option stands for is part of its
+ * entry: a handler uses the option's name only in messages. Handlers fill options_.job or other
+ * fields and call Fail on a bad value. The first failure or a help/version request sets stopped_:
+ * later tokens are still consumed but not applied, except the options of Group::Always. After
  * the loop, CheckCombination checks the option groups against each other and chooses the action.
  */
 #include "batch_options.h"
@@ -24,7 +25,8 @@
 
 // Job options are the ones recovery and log finishing refuse; the first one given is named in that
 // message.
-enum class Group { Job, Finish, Other };
+// An Always option is applied wherever it stands, even after a failure or a help/version request.
+enum class Group { Job, Finish, Other, Always };
 
 // The words an option's value may be, and what each stands for.
 template <typename Mode> struct Choice {
@@ -37,6 +39,10 @@
                                                {"column", PositionMode::AtColumn}};
 constexpr Choice<CodeMode> kCodes[] = {
     {"ansi", CodeMode::Ansi}, {"oem", CodeMode::Oem}, {"utf8", CodeMode::Utf8}};
+constexpr Choice<int> kLanguages[] = {{"44", kLanguageEnglish},
+                                      {"en", kLanguageEnglish},
+                                      {"49", kLanguageGerman},
+                                      {"de", kLanguageGerman}};
 
 // Exact, case-sensitive match on the word; mode is left unchanged when no word matches.
 template <typename Mode, std::size_t N>
@@ -172,12 +178,9 @@
                 }
                 values.push_back(args_[i++]);
             }
-            // Checked before stopped_, so JSON output is chosen even when an earlier token failed.
-            if (token == "--json") {
-                options_.json = true; // recognised even after an error
-            }
-            // After a failure or --help, the rest is consumed but not applied.
-            if (stopped_) {
+            // After a failure or --help, the rest is consumed but not applied, save for the
+            // Always group: JSON output is chosen even when an earlier token failed.
+            if (stopped_ && known->group != Group::Always) {
                 continue;
             }
             if (missing) {
@@ -186,8 +189,8 @@
             }
             // Only job options that get this far are recorded; a failing one still counts, since
             // its handler runs next.
-            if (known->group == Group::Job && firstJobOption_.empty()) {
-                firstJobOption_ = token;
+            if (known->group == Group::Job && firstJobOption_ == nullptr) {
+                firstJobOption_ = known;
             }
             (this->*known->apply)(*known, values);
         }
@@ -243,26 +246,35 @@
         int arguments;
         Group group;
         Handler apply;
-        // Used only by SetFlag entries; null elsewhere.
-        bool Job::*flag = nullptr; // for SetFlag
     };
     static const KnownOption kOptions[];
 
     static const KnownOption* FindOption(const std::string& token);
 
-    void SetFlag(const KnownOption& option, const Values&) { options_.job.*option.flag = true; }
-    void NoReplace(const KnownOption&, const Values&) { options_.job.performReplace = false; }
-    void Crlf(const KnownOption&, const Values&) { options_.job.keepLineEnds = false; }
+    // Gives an option's path argument made absolute, or fails; an empty one is reported with the
+    // option's name.
+    bool PathArgument(const KnownOption& option, const std::string& value, std::string& result) {
+        return NotEmpty(option.name, value) && Absolute(value, result);
+    }
+
+    // A handler that serves several options takes what they differ in as template arguments. The
+    // table gives them, so no handler has to tell its options apart by their names, and an entry
+    // that leaves them out does not compile.
+    template <bool Job::*Member, bool Value> void SetJob(const KnownOption&, const Values&) {
+        options_.job.*Member = Value;
+    }
+    template <bool BatchOptions::*Member> void SetSwitch(const KnownOption&, const Values&) {
+        options_.*Member = true;
+    }
+    template <BatchAction Action> void StopWith(const KnownOption&, const Values&) { Stop(Action); }
     void AddDirectory(const KnownOption& known, const Values& values) {
-        const std::string option = known.name;
         std::string directory;
-        if (NotEmpty(option, values[0]) && Absolute(values[0], directory)) {
+        if (PathArgument(known, values[0], directory)) {
             options_.job.directories.push_back(directory);
         }
     }
     void AddFiles(const KnownOption& known, const Values& values) {
-        const std::string option = known.name;
-        if (!NotEmpty(option, values[0])) {
+        if (!NotEmpty(known.name, values[0])) {
             return;
         }
         // Slash, tab and newline are refused: a file group names files within a directory, not a
@@ -289,80 +301,63 @@
             Fail(ToolMessage(ToolText::BadCode, values[0]));
         }
     }
+    template <DateDependency Dependency>
     void SetDate(const KnownOption& known, const Values& values) {
-        const std::string option = known.name;
         // Repeating --newer (or --older) keeps the last date; mixing them fails until a profile
         // resets dateOption_.
-        if (!dateOption_.empty() && dateOption_ != option) {
+        if (dateOption_ != nullptr && dateOption_ != &known) {
             Fail(ToolMessage(ToolText::NewerAndOlder));
             return;
         }
-        dateOption_ = option;
-        options_.job.dateDependency =
-            option == "--newer" ? DateDependency::NewerOrEqual : DateDependency::Older;
+        dateOption_ = &known;
+        options_.job.dateDependency = Dependency;
         options_.job.compareDate = values[0];
     }
     void SetTime(const KnownOption&, const Values& values) { options_.job.compareTime = values[0]; }
-    void Finish(const KnownOption& known, const Values&) {
-        const std::string option = known.name;
-        // --accept and --undo carry no log, so the log is set to empty.
-        SetFinish(option, option == "--undo" ? FinishMode::Undo : FinishMode::Accept, {});
-    }
-    void FinishWithLog(const KnownOption& known, const Values& values) {
-        const std::string option = known.name;
+    // For the modes that carry no log: the log is set to empty.
+    template <FinishMode Mode> void Finish(const KnownOption& known, const Values&) {
+        SetFinish(known, Mode, {});
+    }
+    // For the modes that need a log path.
+    template <FinishMode Mode> void FinishWithLog(const KnownOption& known, const Values& values) {
         std::string log;
-        if (!NotEmpty(option, values[0]) || !Absolute(values[0], log)) {
-            return;
-        }
-        // The mode follows the option's name; --keep, --accept-log and --undo-log all need a log
-        // path.
-        FinishMode mode = option == "--keep"         ? FinishMode::Keep
-                          : option == "--accept-log" ? FinishMode::AcceptLog
-                                                     : FinishMode::UndoLog;
-        SetFinish(option, mode, log);
+        if (PathArgument(known, values[0], log)) {
+            SetFinish(known, Mode, log);
+        }
     }
     void Recover(const KnownOption& known, const Values& values) {
-        const std::string option = known.name;
         std::string directory;
-        // A second --recover fails even when it names the same directory.
-        if (!options_.recoverDirectory.empty()) {
+        // A second --recover fails even when it names the same directory; this is checked before
+        // its argument is.
+        if (recoverOption_ != nullptr) {
             Fail(ToolMessage(ToolText::RecoverOnce));
-        } else if (NotEmpty(option, values[0]) && Absolute(values[0], directory)) {
+        } else if (PathArgument(known, values[0], directory)) {
+            recoverOption_ = &known;
             options_.recoverDirectory = directory;
         }
     }
     void Answer(const KnownOption&, const Values& values) { AddAnswer(values[0]); }
-    void DryRun(const KnownOption&, const Values&) { options_.dryRun = true; }
-    void Diff(const KnownOption&, const Values&) { options_.diff = true; }
     void Only(const KnownOption& known, const Values& values) {
         std::string path;
-        if (NotEmpty(known.name, values[0]) && Absolute(values[0], path)) {
+        if (PathArgument(known, values[0], path)) {
             options_.only.push_back(path);
         }
     }
-    void Json(const KnownOption&, const Values&) {} // taken wherever it stands
-    void Quiet(const KnownOption&, const Values&) { options_.quiet = true; }
-    void Help(const KnownOption&, const Values&) { Stop(BatchAction::Help); }
-    void Version(const KnownOption&, const Values&) { Stop(BatchAction::Version); }
     void SetLanguage(const KnownOption&, const Values& values) {
-        const std::string& word = values[0];
-        if (word == "44" || word == "49" || word == "en" || word == "de") {
-            // "44" and "en" give English; "49" and "de" give German.
-            options_.language = word == "44" || word == "en" ? kLanguageEnglish : kLanguageGerman;
-            // What follows, errors included, speaks that language.
-            SetStringLanguage(options_.language);
-        } else {
+        if (!Choose(kLanguages, values[0], options_.language)) {
             Fail(ToolMessage(ToolText::BadLanguage, values[0]));
-        }
+            return;
+        }
+        // What follows, errors included, speaks that language.
+        SetStringLanguage(options_.language);
     }
 
     // The profile replaces the whole job except the column, which no
     // profile holds.
     void LoadProfile(const KnownOption& known, const Values& values) {
-        const std::string option = known.name;
         const std::string& file = values[0];
         std::string path;
-        if (!NotEmpty(option, file) || !Absolute(file, path)) {
+        if (!PathArgument(known, file, path)) {
             return;
         }
         StoreLocation location = ProfileLocation(path);
@@ -382,7 +377,7 @@
             }
         }
         // Cleared so a --older after the profile does not clash with a --newer given before it.
-        dateOption_.clear();
+        dateOption_ = nullptr;
     }
 
     void AddReplacement(const std::string& search, const std::string& replacement) {
@@ -418,14 +413,14 @@
         options_.answers[id] = code;
     }
 
-    void SetFinish(const std::string& option, FinishMode mode, const std::string& log) {
+    void SetFinish(const KnownOption& option, FinishMode mode, const std::string& log) {
         // Repeating the same finish with the same log is allowed: "--accept --accept" passes,
         // while "--accept --undo" or "--keep a --keep b" fails.
-        if (!finishOption_.empty() && (mode != options_.finish || log != options_.log)) {
-            Fail(ToolMessage(ToolText::TwoFinishModes, finishOption_, option));
-            return;
-        }
-        finishOption_ = option;
+        if (finishOption_ != nullptr && (mode != options_.finish || log != options_.log)) {
+            Fail(ToolMessage(ToolText::TwoFinishModes, finishOption_->name, option.name));
+            return;
+        }
+        finishOption_ = &option;
         options_.finish = mode;
         options_.log = log;
     }
@@ -440,30 +435,34 @@
         }
         // A dry run takes neither a finishing option nor --recover; the message names the
         // finishing option when one was given.
-        if (options_.dryRun && (!finishOption_.empty() || !options_.recoverDirectory.empty())) {
-            Fail(ToolMessage(ToolText::DryRunWith,
-                             finishOption_.empty() ? "--recover" : finishOption_));
-            return;
-        }
-        if (!options_.recoverDirectory.empty()) {
+        if (options_.dryRun && (finishOption_ != nullptr || recoverOption_ != nullptr)) {
+            const KnownOption* other = finishOption_ != nullptr ? finishOption_ : recoverOption_;
+            Fail(ToolMessage(ToolText::DryRunWith, other->name));
+            return;
+        }
+        if (recoverOption_ != nullptr) {
             // Recovery takes no job; --undo and --accept say how to finish.
-            if (!firstJobOption_.empty()) {
-                Fail(ToolMessage(ToolText::JobOptionWithLog, "--recover", firstJobOption_));
+            if (firstJobOption_ != nullptr) {
+                Fail(ToolMessage(ToolText::JobOptionWithLog, recoverOption_->name,
+                                 firstJobOption_->name));
             } else if (finish != FinishMode::Accept && finish != FinishMode::Undo) {
-                Fail(ToolMessage(ToolText::TwoFinishModes, finishOption_, "--recover"));
+                // A mode other than the default was set by an option, so finishOption_ is set.
+                Fail(ToolMessage(ToolText::TwoFinishModes, finishOption_->name,
+                                 recoverOption_->name));
             } else {
                 options_.action = BatchAction::Recover;
                 // Without --accept or --undo, recovery only reports.
-                options_.recoverMode = finishOption_.empty()        ? RecoverMode::Report
+                options_.recoverMode = finishOption_ == nullptr     ? RecoverMode::Report
                                        : finish == FinishMode::Undo ? RecoverMode::Undo
                                                                     : RecoverMode::Accept;
             }
             return;
         }
         // Finishing from a log runs no job, so no job option may appear.
-        if (finish == FinishMode::AcceptLog || finish == FinishMode::UndoLog) {
-            if (!firstJobOption_.empty()) {
-                Fail(ToolMessage(ToolText::JobOptionWithLog, finishOption_, firstJobOption_));
+        if (withLog) {
+            if (firstJobOption_ != nullptr) {
+                Fail(ToolMessage(ToolText::JobOptionWithLog, finishOption_->name,
+                                 firstJobOption_->name));
                 return;
             }
             options_.action = BatchAction::FinishLog;
@@ -484,54 +483,57 @@
     const std::string& cwd_;
     BatchOptions options_;
     bool stopped_ = false;
-    std::string firstJobOption_; // the first job option given
-    std::string finishOption_;   // the finishing option given
-    std::string dateOption_;     // --newer or --older, since the last profile
+    // Entries of kOptions, each null until such an option is given.
+    const KnownOption* firstJobOption_ = nullptr; // the first job option given
+    const KnownOption* finishOption_ = nullptr;   // the finishing option given
+    const KnownOption* recoverOption_ = nullptr;  // set together with recoverDirectory
+    const KnownOption* dateOption_ = nullptr;     // --newer or --older, since the last profile
 };
 
 // FindOption takes the first entry whose name matches, and OptionNames lists the names in this
-// order. A new option needs its name, argument count, group and handler here, plus the Job member
-// for SetFlag.
+// order. A new option needs its name, argument count, group and handler here. Where options share
+// a handler, its template arguments say what each one stands for: the member it sets, the finish
+// mode, the date dependency or the action.
 const Parser::KnownOption Parser::kOptions[] = {
     {"--profile", 1, Group::Job, &Parser::LoadProfile},
     {"--dir", 1, Group::Job, &Parser::AddDirectory},
     {"--files", 1, Group::Job, &Parser::AddFiles},
     {"--replace", 2, Group::Job, &Parser::Replace},
-    {"--subdirs", 0, Group::Job, &Parser::SetFlag, &Job::subdirs},
+    {"--subdirs", 0, Group::Job, &Parser::SetJob<&Job::subdirs, true>},
     {"--position", 1, Group::Job, &Parser::SetPosition},
     {"--column", 1, Group::Job, &Parser::SetColumn},
     {"--code", 1, Group::Job, &Parser::SetCode},
-    {"--ignore-case", 0, Group::Job, &Parser::SetFlag, &Job::capsLock},
-    {"--escapes", 0, Group::Job, &Parser::SetFlag, &Job::expandEscape},
-    {"--no-replace", 0, Group::Job, &Parser::NoReplace},
-    {"--delete-empty-lines", 0, Group::Job, &Parser::SetFlag, &Job::deleteEmptyLines},
-    {"--strip-leading-spaces", 0, Group::Job, &Parser::SetFlag, &Job::stripLeadingSpaces},
-    {"--strip-trailing-spaces", 0, Group::Job, &Parser::SetFlag, &Job::stripTrailingSpaces},
-    {"--strip-leading-tabs", 0, Group::Job, &Parser::SetFlag, &Job::stripLeadingTabs},
-    {"--strip-trailing-tabs", 0, Group::Job, &Parser::SetFlag, &Job::stripTrailingTabs},
-    {"--newer", 1, Group::Job, &Parser::SetDate},
-    {"--older", 1, Group::Job, &Parser::SetDate},
+    {"--ignore-case", 0, Group::Job, &Parser::SetJob<&Job::capsLock, true>},
+    {"--escapes", 0, Group::Job, &Parser::SetJob<&Job::expandEscape, true>},
+    {"--no-replace", 0, Group::Job, &Parser::SetJob<&Job::performReplace, false>},
+    {"--delete-empty-lines", 0, Group::Job, &Parser::SetJob<&Job::deleteEmptyLines, true>},
+    {"--strip-leading-spaces", 0, Group::Job, &Parser::SetJob<&Job::stripLeadingSpaces, true>},
+    {"--strip-trailing-spaces", 0, Group::Job, &Parser::SetJob<&Job::stripTrailingSpaces, true>},
+    {"--strip-leading-tabs", 0, Group::Job, &Parser::SetJob<&Job::stripLeadingTabs, true>},
+    {"--strip-trailing-tabs", 0, Group::Job, &Parser::SetJob<&Job::stripTrailingTabs, true>},
+    {"--newer", 1, Group::Job, &Parser::SetDate<DateDependency::NewerOrEqual>},
+    {"--older", 1, Group::Job, &Parser::SetDate<DateDependency::Older>},
     {"--time", 1, Group::Job, &Parser::SetTime},
-    {"--confirm", 0, Group::Job, &Parser::SetFlag, &Job::confirm},
-    {"--regex", 0, Group::Job, &Parser::SetFlag, &Job::regex},
-    {"--keep-line-ends", 0, Group::Job, &Parser::SetFlag, &Job::keepLineEnds},
-    {"--crlf", 0, Group::Job, &Parser::Crlf},
-    {"--dry-run", 0, Group::Other, &Parser::DryRun},
-    {"--diff", 0, Group::Other, &Parser::Diff},
+    {"--confirm", 0, Group::Job, &Parser::SetJob<&Job::confirm, true>},
+    {"--regex", 0, Group::Job, &Parser::SetJob<&Job::regex, true>},
+    {"--keep-line-ends", 0, Group::Job, &Parser::SetJob<&Job::keepLineEnds, true>},
+    {"--crlf", 0, Group::Job, &Parser::SetJob<&Job::keepLineEnds, false>},
+    {"--dry-run", 0, Group::Other, &Parser::SetSwitch<&BatchOptions::dryRun>},
+    {"--diff", 0, Group::Other, &Parser::SetSwitch<&BatchOptions::diff>},
     {"--only", 1, Group::Other, &Parser::Only},
-    {"--accept", 0, Group::Finish, &Parser::Finish},
-    {"--undo", 0, Group::Finish, &Parser::Finish},
-    {"--keep", 1, Group::Finish, &Parser::FinishWithLog},
-    {"--accept-log", 1, Group::Finish, &Parser::FinishWithLog},
-    {"--undo-log", 1, Group::Finish, &Parser::FinishWithLog},
+    {"--accept", 0, Group::Finish, &Parser::Finish<FinishMode::Accept>},
+    {"--undo", 0, Group::Finish, &Parser::Finish<FinishMode::Undo>},
+    {"--keep", 1, Group::Finish, &Parser::FinishWithLog<FinishMode::Keep>},
+    {"--accept-log", 1, Group::Finish, &Parser::FinishWithLog<FinishMode::AcceptLog>},
+    {"--undo-log", 1, Group::Finish, &Parser::FinishWithLog<FinishMode::UndoLog>},
     {"--recover", 1, Group::Other, &Parser::Recover},
     {"--answer", 1, Group::Other, &Parser::Answer},
-    {"--json", 0, Group::Other, &Parser::Json},
-    {"--quiet", 0, Group::Other, &Parser::Quiet},
-    {"--help", 0, Group::Other, &Parser::Help},
-    {"-h", 0, Group::Other, &Parser::Help},
-    {"--version", 0, Group::Other, &Parser::Version},
-    {"-V", 0, Group::Other, &Parser::Version},
+    {"--json", 0, Group::Always, &Parser::SetSwitch<&BatchOptions::json>},
+    {"--quiet", 0, Group::Other, &Parser::SetSwitch<&BatchOptions::quiet>},
+    {"--help", 0, Group::Other, &Parser::StopWith<BatchAction::Help>},
+    {"-h", 0, Group::Other, &Parser::StopWith<BatchAction::Help>},
+    {"--version", 0, Group::Other, &Parser::StopWith<BatchAction::Version>},
+    {"-V", 0, Group::Other, &Parser::StopWith<BatchAction::Version>},
     {"--lang", 1, Group::Other, &Parser::SetLanguage},
 };
 
